A revival skill ignores the character the player presses it on: the game picks whom to revive by itself. With two heroes down, the player cannot decide who comes back. When a hero presses a revival on a dead, targetable hero of the current battle team, that hero should be the one revived. Any other press, with or without a target, should keep the automatic choice.

In the SKILL_TYPE_REBORN branch of UseSkill, the target argument has no influence. The branch calls GetSkillTarget with nullptr, and the comment there says that the target of the press is passed over. The function then chooses whom to revive and falls back to the caster. That default is sensible when the press carries nothing useful, but it also discards a press that names a dead teammate. That is the one case in which the player has already answered the question.

I want the pressed character to win only when it is a proper target for a revival, so the test goes into a small helper in the anonymous namespace, beside CountUse. It returns the target if the target is dead, is not marked isCantBeAttack, is not an opponent of the caster, and is found in battleHeroArray. Otherwise it returns null, and the branch asks GetSkillTarget with nullptr exactly as it does now. Simply passing target on to GetSkillTarget would be shorter, but it would also hand over living characters and opponents, and how that function treats them for a revival still has to be checked. Keeping the decision in front of the call leaves the automatic choice alone.

The membership test matters because a shared_ptr can keep a character alive after it has left the battle, and reviving such a character would spend the cooldown on nobody. The IsOpposition test covers an enemy that casts a revival while its press carries a dead hero: the enemy must not bring that hero back. isCantBeAttack marks characters that cannot be targeted, which means summons, so a press should not select one of them either. A null target fails the first condition before anything is dereferenced.

Take a team in which heroes B and C are dead and A presses the revival on C. At present C is dropped and GetSkillTarget receives nullptr, so it probably picks B if B stands earlier in the formation. With the new condition C passes every test and goes to SetAction_UseSkill. If A presses on the living hero D instead, IsDead is false, the helper returns null, and the automatic choice is made as it is today. The same happens for a press without a target.

CountUse still runs at the end of the branch in all of these cases, so the record of used skills does not change. The comment in the branch has to change, since it would otherwise claim that the target is always ignored. A test should put two dead heroes in battleHeroArray, press on the later one and expect the started action to hold that hero. It should also cover a null target, a living teammate, a dead hero outside battleHeroArray and an enemy caster, and expect the automatic choice for each of them.

@@ -36,6 +36,20 @@
   }
 }
 
+// The teammate a revival press names: a dead hero of the current battle team. Null for every other
+// target, so that the caller leaves the choice to GetSkillTarget.
+std::shared_ptr<QxChar> GetPressedFallenHero(const Nv1BattleField& controller, const QxChar& caster,
+                                             const std::shared_ptr<QxChar>& target) {
+  if (!target || !target->IsDead() || target->isCantBeAttack) return nullptr;
+  // An enemy's revival must not bring back the hero it was fighting.
+  if (caster.IsOpposition(target.get())) return nullptr;
+  // The press may still hold a character that has left the battle; only the team's members count.
+  for (const auto& hero : controller.battleHeroArray) {
+    if (hero == target) return target;
+  }
+  return nullptr;
+}
+
 // Parked skills are counted as well, so the record holds what was ordered, not only what was
 // started.
 void CountUse(Nv1BattleField* controller, const std::shared_ptr<QxSkill>& skill) {
@@ -145,9 +159,12 @@
   }
   if (type == SKILL_TYPE::SKILL_TYPE_REBORN) {
     if (controller) {
-      // The target of the press is passed over: given null, GetSkillTarget chooses whom to revive
-      // by itself and falls back to the caster.
-      if (const std::shared_ptr<QxChar> fallen = GetSkillTarget(*skillInfo, nullptr)) SetAction_UseSkill(skillInfo, fallen);
+      // A fallen teammate named by the press is revived first. Any other target is passed over:
+      // given null, GetSkillTarget chooses whom to revive by itself and falls back to the caster.
+      const std::shared_ptr<QxChar> pressed = GetPressedFallenHero(*controller, *this, target);
+      if (const std::shared_ptr<QxChar> fallen = pressed ? pressed : GetSkillTarget(*skillInfo, nullptr)) {
+        SetAction_UseSkill(skillInfo, fallen);
+      }
     }
     CountUse(controller, skillInfo->skill);
     return;
